When a grouped unit leaves a deferred foreign key unresolved, for example a child row whose parent never arrives, nothing objects as the unit ends. The violation surfaces only at the shared COMMIT, which then fails for every member of the group, including units whose writes are fine.

Such a unit should fail alone, with its writes undone and the text "提交事务失败：FOREIGN KEY constraint failed", while the rest of the group commits. A unit run inside a thread's own transaction or inside another unit must still be able to leave the key open, because the enclosing work may add the parent later.

A grouped unit is meant to be all-or-nothing on its own. RunInSavepoint opens the savepoint grouped_unit, runs the work, and then either releases the savepoint or rolls back to it. The only things that make it fail a unit today are a failing SAVEPOINT, the work's own failure, an exception, or a failing RELEASE.

Deferred foreign keys slip through this. SQLite counts their violations per connection and checks the count when the transaction commits. A RELEASE checks it only when the savepoint is itself the transaction. For a savepoint nested in an open transaction, RELEASE succeeds whatever the count is, so RunInSavepoint returns success for a unit that can never be committed.

The group code starts its transaction with RunSimple("BEGIN IMMEDIATE") and ends it with RunSimple("COMMIT"), and a failed commit is the failure of every member. One bad unit therefore costs its neighbours their writes, although the savepoint exists to prevent exactly that. This concerns databases that enforce foreign keys and declare some of them deferred, or units that turn on deferral themselves.

Take two units in one group. Unit A inserts a child row with parent 7, which does not exist, under a deferred key. Unit B inserts an unrelated valid row. Under the present lines, A's work returns success, the nested RELEASE succeeds and RunInSavepoint returns Ok. B does the same. The COMMIT then fails with SQLite's "FOREIGN KEY constraint failed", and both owners get a failure.

With the new lines, A's work still returns success, but ForeignKeysUnresolved reads a non-zero value before the RELEASE. The status becomes "提交事务失败：FOREIGN KEY constraint failed", rollBack runs ROLLBACK TO and RELEASE, and undone is true. SQLite restores its violation count along with the savepoint, so B starts clean and the COMMIT has nothing to object to.

For the check itself I use sqlite3_db_status with SQLITE_DBSTATUS_DEFERRED_FKS. It reports zero exactly when no foreign key constraint is left unresolved, and it costs one call per unit. The alternative is PRAGMA foreign_key_check, which scans tables and would also report old rows written while enforcement was off. That is too slow for every unit, and it could blame a unit for rows it never touched.

The harder part is knowing when the check is right. RunInSavepoint also serves a thread that already holds the slot, and there the violation may be temporary. Suppose a thread calls Begin, runs a unit that inserts a child of parent 7, inserts parent 7 itself and then calls Commit. This works today and has to keep working, so an unconditional check at the end of every savepoint would be wrong.

The in_unit_ flag does not settle this. Commit and Rollback need it to be set whenever a unit's work runs, so it probably reads the same in a group and in a thread's own transaction. What does differ is who began the transaction: a thread's own one goes through Begin, while the group's does not. I therefore keep a thread-local list of the connections on which the calling thread ends something itself. Begin adds an entry, and Commit and Rollback drop it once the transaction is really over.

Nested units fit the same list. While a unit's work runs, UnitNote keeps an entry for its connection, so a unit inside it finds the entry and skips the check. The outer unit may still supply the parent, and the outer unit is checked when it ends. UnitNote removes only an entry that it added itself, and it does so in its destructor, so work that throws leaves nothing behind on the writer thread.

The third case is a thread with a SlotHold and no open transaction. There the savepoint is the transaction and its RELEASE is the commit, so SQLite already makes the check. I read TransactionOpen before the SAVEPOINT statement and leave this case to the RELEASE, which keeps its present result and text.

A failed Commit needs care. When COMMIT fails on an unresolved key, SQLite keeps the transaction open, and the present branch keeps the slot as well. The entry has to survive in that case, so I drop it inside the same branch that clears in_tx_. An entry could outlive its transaction if the connection were closed underneath it, but that only makes a later savepoint on that thread skip the early check. SQLite's own check at the commit still applies.

Commit inside a unit stays a plain success. It would be tempting to report the violation there, but a unit may call Commit and write the missing parent afterwards, and today that works because the group does the real commit. Only the end of the unit shows whether the key is still open, so I extend the comment at that line to say so.

The refused unit uses the existing undo path, so a rollback that fails still sets undone to false, as it does for any other failing unit. The text matches what SQLite gives for the failed COMMIT, so an owner that recognises that message goes on recognising it. What changes for callers is that the failure now reaches the offending owner as its unit's own, and the other members succeed.

Tests should hold the writer so that a violating unit and a valid one land in the same group. They should then assert that the first fails with the exact text and leaves no row, and that the second succeeds with its row present. Further cases are a child and its parent written in one unit in that order, and a unit inside Begin and Commit whose parent follows after it. There should also be a nested unit whose outer unit adds the parent, and the same nesting without the parent, where the outer unit fails.

@@ -1,13 +1,17 @@
 // A Connection's transaction slot: Begin, Commit and Rollback, SlotHolds,
 // the writer lock every other use of the writing handle takes, the
-// savepoint a grouped unit runs in, and the wait of a plain commit for its
-// sync. The groups themselves are in connection_groups.cpp.
+// savepoint a grouped unit runs in (with the check that it leaves no foreign
+// key unresolved to its group), and the wait of a plain commit for its sync.
+// The groups themselves are in connection_groups.cpp.
 #include "zedu/database/connection.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/test_hooks.h"
@@ -16,6 +20,66 @@
 namespace zedu::database {
 
 using platform::Errorf;
+
+namespace {
+
+// What SQLite says when a COMMIT finds a deferred foreign key unresolved. A
+// unit refused for that reason before its group commits gets the same text.
+constexpr std::string_view kForeignKeyText = "FOREIGN KEY constraint failed";
+
+// The connections on which the calling thread itself ends what is open: a
+// transaction it began (Begin), or a unit whose work it is running. Inside
+// one of these a savepoint may end with a foreign key unresolved, as the
+// thread can still write the missing parent before its own end.
+// A group's transaction is not begun with Begin, so between two units the
+// writer thread has no entry for its connection. An entry that outlives its
+// transaction (the connection was closed meanwhile) does no harm: the check
+// is then left to SQLite's own at the commit.
+thread_local std::vector<const Connection*> ended_here;
+
+bool EndedHere(const Connection* conn) {
+  return std::find(ended_here.begin(), ended_here.end(), conn) != ended_here.end();
+}
+
+void NoteEndedHere(const Connection* conn) {
+  if (!EndedHere(conn)) ended_here.push_back(conn);
+}
+
+void ForgetEndedHere(const Connection* conn) { std::erase(ended_here, conn); }
+
+// Notes a unit for the units nested in it, while its work runs. Within a
+// transaction of the thread's own, or within another unit, there is a note
+// already, and that one stays as it is.
+class UnitNote {
+ public:
+  explicit UnitNote(const Connection* conn) : conn_(conn), outermost_(!EndedHere(conn)) {
+    if (outermost_) NoteEndedHere(conn_);
+  }
+  ~UnitNote() {
+    if (outermost_) ForgetEndedHere(conn_);
+  }
+  UnitNote(const UnitNote&) = delete;
+  UnitNote& operator=(const UnitNote&) = delete;
+
+  // Whether nothing of the calling thread's own is open around the unit.
+  bool outermost() const { return outermost_; }
+
+ private:
+  const Connection* conn_;
+  const bool outermost_;
+};
+
+// Whether a COMMIT on `db` would fail now for a foreign key whose check was
+// deferred. SQLite keeps count of these as rows are written, so asking reads
+// no table; without enforced foreign keys there are none.
+bool ForeignKeysUnresolved(sqlite3* db) {
+  int unresolved = 0;
+  int highwater = 0;  // SQLite keeps none for this status
+  return db && sqlite3_db_status(db, SQLITE_DBSTATUS_DEFERRED_FKS, &unresolved, &highwater, 0) == SQLITE_OK &&
+         unresolved != 0;
+}
+
+}  // namespace
 
 Status Connection::RunSimple(const char* sql) {
   // Prepared once and kept, found by the text's address: a group runs these
@@ -53,6 +117,8 @@
   }
   tx_owner_.store(std::this_thread::get_id());
   in_tx_.store(true);
+  // Units run inside it may leave a foreign key to be resolved before Commit.
+  NoteEndedHere(this);
   return platform::Ok();
 }
 
@@ -138,7 +204,10 @@
 
 Status Connection::Commit() {
   if (!OwnsTransaction()) return Errorf("当前连接不在事务中");
-  if (in_unit_) return platform::Ok();  // the unit's group commits it
+  // The unit's group commits it. Foreign keys are not looked at here: the
+  // unit may still write a missing parent, and is checked when it ends
+  // (RunInSavepoint).
+  if (in_unit_) return platform::Ok();
   auto st = RunSimple("COMMIT");
   // SQLite's own sync of the commit failed: what reached the disk is no
   // longer known, for this commit or any before it.
@@ -147,6 +216,7 @@
   // SQLite may have ended the transaction on its own (some errors roll it
   // back); the slot must not claim a transaction that no longer exists.
   if (st || (w_.db && sqlite3_get_autocommit(w_.db))) {
+    ForgetEndedHere(this);
     // A SlotHold of this thread keeps the statement lock past the commit.
     in_tx_.store(false);
     ReleaseSlotIfUnused();
@@ -212,6 +282,7 @@
   }
   auto st = RunSimple("ROLLBACK");
   if (st || (w_.db && sqlite3_get_autocommit(w_.db))) {
+    ForgetEndedHere(this);
     in_tx_.store(false);
     ReleaseSlotIfUnused();
   }
@@ -250,9 +321,18 @@
   return mu_.try_lock_until(deadline);
 }
 
+// Releasing a savepoint inside a transaction checks no deferred foreign key:
+// SQLite does that at the COMMIT, where one unit's missing parent would fail
+// every member of its group. So a unit that nothing but its group encloses
+// is checked here as it ends, and fails alone.
 Status Connection::RunInSavepoint(const std::function<Status()>& work, bool& undone) {
   undone = true;
+  // Without an open transaction (under a SlotHold alone) the savepoint is
+  // the transaction: its RELEASE commits, and checks the foreign keys itself.
+  const bool joins = TransactionOpen();
   if (auto st = RunSimple("SAVEPOINT grouped_unit"); !st) return Errorf("开启事务失败：{}", st.error());
+  const UnitNote note(this);
+  const bool endsForGroup = joins && note.outermost();
   // Undoes the unit's writes; false when they stay in the transaction.
   auto rollBack = [&] {
     if (!w_.db || sqlite3_get_autocommit(w_.db)) return true;  // SQLite ended the transaction: nothing stays
@@ -269,8 +349,15 @@
     throw;
   }
   if (st) {
-    if (auto released = RunSimple("RELEASE grouped_unit"); released) return platform::Ok();
-    else st = Errorf("提交事务失败：{}", released.error());
+    if (endsForGroup && ForeignKeysUnresolved(w_.db)) {
+      // Undone below like any failed unit; SQLite's count of unresolved keys
+      // goes back with the savepoint, so the next unit starts with none.
+      st = Errorf("提交事务失败：{}", kForeignKeyText);
+    } else if (auto released = RunSimple("RELEASE grouped_unit"); released) {
+      return platform::Ok();
+    } else {
+      st = Errorf("提交事务失败：{}", released.error());
+    }
   }
   undone = rollBack();
   return st;
